When a damaged user.ini is read, the reader silently ignores an incomplete group of nine fields and silently closes an unterminated quoted field. Report these cases on standard error, so that a missing or odd home position can be explained. Results must stay the same.

Finish is where the parser learns that the bytes are over, and it settles two irregular endings without a word. If the state is still Quoted, it ends the field as though the closing quote had been there. If the last group of nine fields is incomplete, the group is ignored, as the header documents. The caller gets only replaced_, and the store's read passes that bool straight on, so a damaged file leaves no trace of what was wrong with it.

The bool alone cannot separate these cases. For the input `50,51` Finish returns false today, exactly as it does for an empty file. With the new lines it still returns false, but standard error says that only 2 of 9 fields were found and that the table is left as it was. The opposite case is worse: eight good lines followed by `"JO62` with no closing quote return true, because the end of the file completes the ninth field. The new lines still return true, but they also report that field 9 of 9 has no closing quote.

I report from Finish because its return type and the header then stay as they are, and because only there is it certain that no more bytes follow. Feed sees pieces of any size, so an open quote at the end of one piece means nothing. The quote check has to come before EndField, since that call probably advances filled_ and can start a new group, while the group check has to come after it, so that the last field is counted. The messages carry counts and never field values, because the file holds the user's own position.

An extra blank line after nine good fields counts as an empty field, so it is reported as an ignored last group of 1 of 9 fields; I accept that, since the table is still replaced. The fuzz target will write more to standard error, which is noise but does not affect its checks. A test could capture standard error and pin down four inputs: a clean nine-line file that prints nothing, `50,51`, the open quote in field 9, and a complete group followed by a partial one. In each case it should also check that the return value and the table are what they are today.

@@ -1,4 +1,6 @@
 #include "settings/home_file.h"
+
+#include <cstdio>
 
 namespace morvane {
 namespace {
@@ -103,11 +105,24 @@
   }
 }
 
+// The messages give counts only: the values are the user's own position.
 bool HomeFileParser::Finish() {
+  if (state_ == State::Quoted) {
+    std::fprintf(stderr, "home file: field %zu of %zu has no closing quote\n", filled_ + 1,
+                 kHomeSlots);
+  }
   // A field the bytes stopped in (an unterminated quote included) is ended
   // by the end of the file.
   if (state_ == State::Plain || state_ == State::Quoted || state_ == State::AfterQuote) EndField();
   state_ = State::FieldStart;
+  // filled_ now counts the fields of a group that the file did not complete.
+  if (!replaced_) {
+    std::fprintf(stderr, "home file: only %zu of %zu fields, the table is left as it was\n",
+                 filled_, kHomeSlots);
+  } else if (filled_ != 0) {
+    std::fprintf(stderr, "home file: ignored an incomplete last group, %zu of %zu fields\n",
+                 filled_, kHomeSlots);
+  }
   return replaced_;
 }
 
